The window tests for the pan-zoom slider mostly look at one end of the window. A window drag checks the low value in its last event but not the high one, and the drags past the range check only the end that hits the limit. No case drags the low knob. A slider that stretched its window during a pan, or sent a wrong high value, would still pass. Please check both ends in the events of the plain window drag and in the drags past the range, and cover a low knob drag, including its events and where the pointer is left.

The slider's job is to hold a window with two ends, and its `value_changed` event carries the low end in `a_data` and the high end in `b_data`. The checks here follow one end at a time. After the plain window drag, the three events are tested for `need_remote_update`, and only the last one has its `a_data` compared. Nothing there reads `b_data`, so half of what the application receives goes unchecked.

The drags past the range have the same gap. When the high knob is pulled 40 pixels to the right, the test asserts that `high_value_` is 1.0 and says nothing of the low end. When the window is pulled 60 pixels to the left, it asserts that `low_value_` is 0.0 and says nothing of the high end. That second case matters most, because a limited window shift has to apply to both ends, and limiting only the low one would squeeze the window.

A concrete example shows it. In the plain window drag the window starts at 0.25 to 0.75 and ends 18 pixels to the right on a track of 108 pixels, so the correct final event carries about 0.4167 and 0.9167. Suppose the slider moved only its low end and sent 0.4167 and 0.75. The present event checks accept that, since the flag is right and `a_data` matches. With the high end checked as `low + 0.5`, `b_data` must be within 1e-12 of 0.9167, and 0.75 fails.

The leftward drag behaves likewise. Starting from 0.25 to 0.75, a 60 pixel pull is limited to 27 pixels, which the existing comment already states, so the window should become 0.0 to 0.5. Today a result of 0.0 to 0.75 passes because only the zero is asserted. The new expectation names both numbers, so a window that grew while it was limited is caught.

I could write a second `EXPECT_NEAR` beside each existing one, but the pair would then recur in several tests, and it is exactly the kind of pair where one half gets forgotten. Two small fixture helpers fit better. `expect_window` takes the low and high values and compares the slider's members, while `expect_sent` takes an event, the two values and whether it ends the gesture. A failure is then reported from inside the helper, which is slightly less direct, but the expressions and values it prints still tell which end is wrong.

`expect_sent` also compares the event's id with the slider's own id and its kind with `event_kind::value_changed`. Both follow from the slider's declared contract, in which every change is sent as that kind of event and applied by id. It keeps the exact `need_remote_update` expectation, false for the two steps and true for the release, so no present check is lost. The first two events gain value checks as well, which pins that each step reports the window as it was at that step and not as it ended.

The low knob needs a case of its own, because the high knob's drag does not show that its counterpart works. With a knob size of 6 and a track of 108 pixels, the low value 0.25 sits at pixel 33, and the knob most likely occupies the 6 pixels to the left of it. That mirrors the high knob, which an existing test presses at 90 while its value sits at 87. Pressing at 30 therefore lands in the middle of the low knob, and the test asserts `low_grabbed_` before going on, so a wrong guess about the geometry would stop it with a clear message.

The drag then goes in both directions. A step of 18 pixels to the right narrows the window to about 0.4167 to 0.75. The next report lies 40 pixels to the left of the press, a step of 58 pixels back, which would put the low end below zero, so it has to stop at 0.0 while the high end stays at 0.75. I use one press only, so a second press soon afterwards cannot be mistaken for a double press.

The release deserves the same care. The high knob test documents that a knob's travel counts as asked, not as taken, and that the pointer stops at the slider's edge. For the low knob, 30 minus 40 is ten pixels outside on the left, so the pointer should end at local x 0. The leftward window drag already ends at that same edge, and its motion reaches further left than this one, so I expect the screen edge to pose no new difficulty.

The low knob test should also pin three events, the narrowed window, the widened one and the final one, each with 0.75 as the high end. The exact comparisons with 1.0 and 0.0 in the range drags stay beside the new ones, since they are stricter than a tolerance. The opening comment gains a sentence saying that both ends are checked, because it summarises what these tests promise.

@@ -2,7 +2,9 @@
 // toolkit's input sink: each step moves the window by the hidden pointer's
 // motion since its last report, a pointer that stays near the press point is
 // not warped, and the release leaves it moved by the window's travel, inside
-// the slider.
+// the slider. Both ends of the window are checked, in the slider and in the
+// events it sends: a window drag keeps the window's width, and a knob moves
+// its own end alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
         ASSERT_EQ(slider_->size_, (vector2i{120, 10}));
     }
 
+    // Both ends of the window the slider holds.
+    void expect_window(double low, double high) const {
+        EXPECT_NEAR(slider_->low_value_, low, 1e-12);
+        EXPECT_NEAR(slider_->high_value_, high, 1e-12);
+    }
+    // An event of the slider that carries the window; `final` for the one
+    // that ends the gesture.
+    void expect_sent(const event& e, double low, double high, bool final) const {
+        EXPECT_EQ(e.id, slider_->get_id());
+        EXPECT_EQ(e.event_type, event_kind::value_changed);
+        EXPECT_NEAR(e.a_data, low, 1e-12);
+        EXPECT_NEAR(e.b_data, high, 1e-12);
+        EXPECT_EQ(e.need_remote_update, final);
+    }
+
     pan_zoom_slider* slider_ = nullptr;
 };
 
@@ -51,10 +68,36 @@
     EXPECT_EQ(pointer(), on_slider({60 + 18, 5}));
     std::vector<event> got = take_events();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_FALSE(got[0].need_remote_update);
-    EXPECT_FALSE(got[1].need_remote_update);
-    EXPECT_TRUE(got[2].need_remote_update);
-    EXPECT_NEAR(got[2].a_data, 0.5 - 9.0 / 108.0, 1e-12);
+    // The window keeps its width of 0.5 at every step.
+    const double low = 0.5 - 9.0 / 108.0;
+    expect_sent(got[0], 0.5, 1.0, false);
+    expect_sent(got[1], low, low + 0.5, false);
+    expect_sent(got[2], low, low + 0.5, true);
+}
+
+TEST_F(pan_zoom_window, the_low_knob_moves_the_low_end_and_leaves_the_high_end) {
+    // The window starts as 0.25 to 0.75: its low end lies at pixel 33 of the
+    // slider, the low knob just left of it.
+    const vector2i press = on_slider({30, 5});
+    button(true, press);
+    ASSERT_TRUE(slider_->low_grabbed_);
+    EXPECT_FALSE(slider_->high_grabbed_);
+    EXPECT_FALSE(slider_->window_grabbed_);
+    motion(press + vector2i{18, 0});
+    const double narrowed = 0.25 + 18.0 / 108.0;
+    expect_window(narrowed, 0.75);
+    // 40 pixels left of the press is past the start of the range.
+    motion(press + vector2i{-40, 0});
+    expect_window(0.0, 0.75);
+    button(false, press);
+    EXPECT_FALSE(slider_->pressed_);
+    // The travel counts as asked: the pointer stops at the slider's left edge.
+    EXPECT_EQ(pointer(), on_slider({0, 5}));
+    std::vector<event> got = take_events();
+    ASSERT_EQ(got.size(), 3u);
+    expect_sent(got[0], narrowed, 0.75, false);
+    expect_sent(got[1], 0.0, 0.75, false);
+    expect_sent(got[2], 0.0, 0.75, true);
 }
 
 TEST_F(pan_zoom_window, far_from_the_press_point_the_pointer_is_warped_and_that_motion_changes_nothing) {
@@ -90,6 +133,8 @@
     ASSERT_TRUE(slider_->high_grabbed_);
     motion(press + vector2i{40, 0});
     EXPECT_EQ(slider_->high_value_, 1.0);
+    // The low end stays where it was.
+    expect_window(0.25, 1.0);
     button(false, press);
     // A knob's travel counts as asked (40 pixels), not as taken: the pointer
     // stops at the slider's right edge.
@@ -101,6 +146,8 @@
     button(true, left);
     motion(left + vector2i{-60, 0});
     EXPECT_EQ(slider_->low_value_, 0.0);
+    // Stopped at the start of the range, the window keeps its width.
+    expect_window(0.0, 0.5);
     button(false, left);
     // The window travelled 27 pixels left of the press at 2.
     EXPECT_EQ(pointer(), on_slider({0, 5}));
